The tests in this file repeat how a session ends. Both tests that generate records check the title and button text of the finished progress dialog separately, and every step list has to finish with its own click on buClose, as the comment on Run demands. The copies already differ: one names the failure when the progress dialog stays open, one does not, and the constraint test neither looks for that dialog nor activates the generator first. State the shared ending once, so that every test closes the same way with one failure message. Keep all present checks.

Run takes a list of steps and passes it to TQtUser::DuringModal together with the plug-in call. It adds nothing to the list, so the comment above it has to state a rule: the lists end with a click on buClose, because the checks after Run need the call to have returned. A rule that every caller must follow in the same way is better carried out by Run itself. As it stands, each of the three tests writes its own last step.

Those last steps have drifted. UserGeneratesRecordsThroughTheWidgets expects fmProgressDlg to be gone, with the message "Close did not close the dialog", then activates the generator dialog and clicks buClose. CancelInterruptsTheRunningRunAndThenCloses does the same without a message. EachConstraintGroupShowsForItsField only clicks. None of these differences says anything about what the individual test is for.

The second repetition sits just before the closing steps. Both generating tests fetch fmProgressDlg, assert that it exists, and expect the window title "Generated!" and the text "Close" on buCancel. That is what an ended run leaves behind whether it completed or was interrupted. The rest does differ: the completed run expects 3 as both value and maximum of prGenerator, while the interrupted one expects "Interrupted!" in laStateValue and a bar equal to Host.Executed(). Those expectations belong in their own tests.

I let Run append the closing step to the vector it already receives by value. It has to be a separate step and not a few statements at the end of the last one, because DuringModal plays one step per turn of the event loop, and what the click on buCancel queued must be handled before anyone asks whether the progress dialog has gone. The existing comment in the first test makes this point, so it moves to Run with the code. Calling a closing helper from each list would remove some lines, but every author would still have to remember the call.

For the progress dialog I add a fixture function, EndedProgress, that finds the window, checks the title and the button text, and returns the pointer. It must not ASSERT: a fatal failure in a helper returns only from the helper, and the calling step would carry on with a null pointer. So it skips its checks when the window is missing and returns null, and the caller keeps ASSERT_TRUE in the step itself. I leave the click on buCancel out of it, because the first test takes a screenshot and activates the dialog before clicking. If the title check came along with the click, it would run only after that activation, which waits, and the comment there says that the final state shows at once.

Two examples show the effect. In the constraint test the list holds two functions today, and the second clicks buClose without any other action. Afterwards the list holds one function and Run plays two: the second expects no progress dialog, activates the generator and clicks. In the cancel test an interrupted run still has to show "Generated!", "Close" and "Interrupted!"; the first two are now checked inside EndedProgress, and the third in the test right after it.

The constraint test therefore gains an activation and one expectation. Both should hold, since its steps never click buGenerate and its dialog has been activated by the earlier step. The failure message has to change, because "Close did not close the dialog" would mislead in a test that never clicked that button; "the progress dialog is still open" is true in all three. A step that fails fatally still ends the script, so the appended step is then not played, just as a handwritten last step is not played today, and DuringModal closes the dialog itself.

No new test is needed, because the three existing ones exercise both pieces. What they have to keep pinning down is that the progress dialog is gone one turn after the click on buCancel, and that Run returns before the recorded rows and handles are examined. The comment on Run must also stop asking for a final click, or the next author would add a second one on a dialog that Run then expects to find open.

@@ -75,12 +75,31 @@
         }
     }
 
-    // Plays the steps while the plug-in call is running. The lists end with a click on buClose,
-    // because the checks after Run need that call to have returned. An ASSERT that fails inside a
-    // step leaves only that lambda, not the test body.
+    // Plays the steps while the plug-in call is running and then closes the generator dialog,
+    // because the checks after Run need that call to have returned. The lists therefore leave the
+    // dialog open. An ASSERT that fails inside a step leaves only that lambda, not the test body.
     void Run(std::vector<std::function<void()>> Steps) {
+        // A step of its own, so that the test's last action, such as the click that closes the
+        // progress dialog, has been fully handled.
+        Steps.push_back([this] {
+            EXPECT_FALSE(TQtUser::Window("fmProgressDlg")) << "the progress dialog is still open";
+            TQtUser::Activate(Dialog());
+            TQtUser::Click(In("buClose"));
+        });
         TQtUser::DuringModal(std::move(Steps),
                              [this] { ExecutePlugin(Execute, Host.Services(&App)); });
+    }
+
+    // The progress dialog after a run, checked for what a completed and an interrupted run both
+    // leave in it. Null when it is not shown; the calling step has to ASSERT that itself, since a
+    // fatal failure in here would not end the step.
+    QWidget* EndedProgress() {
+        QWidget* Progress = TQtUser::Window("fmProgressDlg");
+        if (Progress) {
+            EXPECT_EQ(Progress->windowTitle(), "Generated!");
+            EXPECT_EQ(InProgress<QPushButton>("buCancel")->text(), "Close");
+        }
+        return Progress;
     }
 
     // Looked up afresh on every call, so no step holds a pointer to a window that an earlier step
@@ -167,23 +186,14 @@
             TQtUser::Click(In("buGenerate"));
             // The run has ended inside the click; the progress dialog shows
             // its final state at once.
-            QWidget* Progress = TQtUser::Window("fmProgressDlg");
+            QWidget* Progress = EndedProgress();
             ASSERT_TRUE(Progress);
             EXPECT_EQ(Progress->parentWidget(), &HostWindow);
-            EXPECT_EQ(Progress->windowTitle(), "Generated!");
             EXPECT_EQ(InProgress<QProgressBar>("prGenerator")->value(), 3);
             EXPECT_EQ(InProgress<QProgressBar>("prGenerator")->maximum(), 3);
-            EXPECT_EQ(InProgress<QPushButton>("buCancel")->text(), "Close");
             TQtUser::Screenshot(Progress, "progress-dialog.png");
             TQtUser::Activate(Progress);
             TQtUser::Click(InProgress("buCancel"));
-        },
-        [&] {
-            // Checked in a step of its own, after the click that closes the dialog has been fully
-            // handled.
-            EXPECT_FALSE(TQtUser::Window("fmProgressDlg")) << "Close did not close the dialog";
-            TQtUser::Activate(Dialog());
-            TQtUser::Click(In("buClose"));
         },
     });
 
@@ -237,11 +247,8 @@
             Watch.stop();
             // Without this, a run that ended by itself would be judged as an interrupted one.
             ASSERT_TRUE(Clicked);
-            QWidget* Progress = TQtUser::Window("fmProgressDlg");
-            ASSERT_TRUE(Progress);
-            EXPECT_EQ(Progress->windowTitle(), "Generated!");
+            ASSERT_TRUE(EndedProgress());
             EXPECT_EQ(InProgress("laStateValue")->property("text").toString(), "Interrupted!");
-            EXPECT_EQ(InProgress<QPushButton>("buCancel")->text(), "Close");
             const int Shown = InProgress<QProgressBar>("prGenerator")->value();
             // The bar must stand at the number of records really inserted, not at the number asked
             // for.
@@ -249,11 +256,6 @@
             EXPECT_EQ(InProgress("laGeneratedValue")->property("text").toString(),
                       QString::number(Shown));
             TQtUser::Click(InProgress("buCancel"));
-        },
-        [&] {
-            EXPECT_FALSE(TQtUser::Window("fmProgressDlg"));
-            TQtUser::Activate(Dialog());
-            TQtUser::Click(In("buClose"));
         },
     });
     EXPECT_GT(Host.Executed(), 0u);
@@ -297,7 +299,6 @@
             EXPECT_FALSE(In("gbStrCon")->isVisible());
             TQtUser::Screenshot(Dialog(), "generator-list.png");
         },
-        [&] { TQtUser::Click(In("buClose")); },
     });
 }
 
